The time limit on an isolated validation check follows the pipe, not the child process, and the two can part ways. If the module under test closes the pipe's descriptor and then hangs, the parent waits for that child without any limit, and the whole validation run stands still. If the module starts a helper process that keeps the pipe open, a check that has already answered still waits out its full limit and is reported as a timeout. The limit should hold until the child has ended, and a finished child's verdict or crash should be reported promptly.

The parent in `runIsolated` treats end of file on the pipe as proof that the child has finished. The comment at the `read` says so directly: the child has exited, its write end is closed and the message is complete. That holds for a well-behaved child, but this function exists for modules that misbehave. End of file only says that no process holds the write end any more, which is a statement about descriptors and not about the child.

The first way this goes wrong is a child that loses its descriptor and stays alive. A module that closes descriptors it does not own, for instance in a sweep over all of them, closes the write end too. The parent's `read` then returns 0 and the loop breaks with `timedOut` false. The `kill` is skipped, because it depends on `timedOut`, and the `waitpid` after it is called with options 0, so it blocks for as long as the child lives.

Take a `timeoutSeconds` of 5 and a body that closes every descriptor and then sleeps forever. With the present lines the loop ends almost at once and `waitpid` never returns, so the limit of 5 has no effect. A real `poll` error leads to the same place: it also breaks with `timedOut` false, whether or not the child is still running.

The second way is the mirror image. A process started by the module inherits the write end through `fork`, and keeps it unless something closes it. Suppose the body passes with the detail "none started" but leaves such a process running. The parent receives "Pnone started" quickly, yet no end of file follows, so it keeps polling until the 5 seconds are gone. It then returns a failure with "no answer within 5 s", although the answer is already in `message`.

Both cases have one cause, so I want one remedy: the child's own end decides when the wait is over, and the pipe only carries the text. The loop asks `waitpid` with `WNOHANG` at the top of each round and remembers the result in `ended`. A second flag, `pipeOpen`, records whether there is still something to listen to. The loop then has three ways out: the child has ended and the pipe has closed, the child has ended and the pipe has nothing more to give, or the deadline has passed.

The order of the two questions matters. I ask about the child first and look at the pipe afterwards. Once `waitpid` reports the end, everything the child wrote is already in the pipe, so a `poll` with a wait of 0 that finds nothing means the verdict has been read in full. In the opposite order, the child could write and exit between the two calls, and its answer would be lost. A long detail still arrives whole, because each chunk read sends the loop round again.

A plain alternative is to put a second timed wait after the present loop. That would bound the first case, but it would leave the second one as it is, because the loop would still insist on end of file. Killing the child as soon as the pipe closes is wrong too: a child that has just called `_exit` may not be collectable yet, and a `SIGKILL` could turn a good verdict into a reported crash. A `SIGCHLD` handler could wake `poll` without periodic looks, but it would change signal handling for the whole process, which is a lot for one function to impose.

The price of asking periodically is a short delay. While the child runs, `poll` waits at most `kLookEveryMs`, which I set to 10, and never longer than the time left. Data or end of file still wakes it immediately. The usual cost is therefore at most about one pause of 10 ms, when the pipe closes slightly before the child becomes collectable. After the pipe has closed I pass descriptor -1, which `poll` ignores, so the same call serves as the pause and no separate sleep is needed.

`waitpid` needs care in its error case. With `WNOHANG`, 0 means that the child is still running. If the host inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails once the child is gone. I therefore count any non-zero result as the end. `status` starts at 0, and the present code also keeps that value when its blocking `waitpid` fails in this way.

The kill has to follow `ended` instead of `timedOut`. Once the child has been collected, its pid may belong to another process, so signalling it would be a mistake. The loop leaves with `ended` false only at the deadline, and that is exactly when the child must be killed and then collected with a blocking `waitpid`, retried on `EINTR` as today. If the deadline passes after the child has ended but before the pipe is drained, the result remains a timeout, which avoids trusting a message that may be incomplete.

With the new lines, the body that closes its descriptors and sleeps is killed at the deadline and yields "no answer within 5 s". The body that leaves a helper behind yields `Outcome{true, "none started"}` within roughly one pause after its exit. A child that crashes while a helper holds the pipe now reaches the `WIFSIGNALED` test promptly, so it is reported as a crash and not as a timeout. The helper itself is left alone, because this function only has the pid of its own child.

Tests should pin down both cases with a limit of a second or two. One body closes its descriptors and then pauses forever, and the call must return the timeout failure soon after the limit. Another forks a sleeping process and passes, and its detail must come back well before the limit; a variant that raises a signal after forking must report the crash. A passing body with a detail larger than the 4096-byte `chunk` would show that nothing is lost when the child ends while its text is still being read.

@@ -1,8 +1,9 @@
 /*
  * Runs each validation check in a child process made with fork, so that a crash, a hang or a stray
  * exit inside the module under test ends only that child. runIsolated lets the child run the check
- * body and send its verdict down a pipe, while the parent reads it before a deadline, kills the
- * child on timeout and always reaps it. validateCommand parses the options, builds the check list
+ * body and send its verdict down a pipe, while the parent reads it and waits for the child to end.
+ * One deadline covers both: a child still running then is killed, and every child is reaped.
+ * validateCommand parses the options, builds the check list
  * and passes each selected check through runIsolated in list order, printing one line per check.
  * It stops after the first failing gate check, and returns a failure exit code when any check that
  * ran failed.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -28,6 +30,13 @@
 
 namespace validate {
 
+// The longest the parent goes without asking whether the child has ended, in milliseconds.
+constexpr int kLookEveryMs = 10;
+
+// The child counts as finished when its process has ended, not when the pipe closes. The two can
+// differ: a module may close descriptors it does not own and then hang, and a process the module
+// starts inherits the write end and can hold it open long after the child is gone.
+//
 // The verdict crosses the pipe as text: one letter, 'P' or 'F', followed by the detail. For
 // example, a passing check with the detail "none started" arrives as "Pnone started" and becomes
 // Outcome{true, "none started"}.
@@ -67,42 +76,60 @@
     close(fds[1]);
     std::string message;
     bool timedOut = false;
-    // The deadline is fixed once. Each poll waits only for the time left, so retries after EINTR
-    // or partial reads cannot stretch the total past timeoutSeconds.
+    bool ended = false;    // the child has been collected, and status is final
+    bool pipeOpen = true;  // the pipe may still bring more of the message
+    int status = 0;
+    // The deadline is fixed once. No poll waits beyond the time left, so retries after EINTR,
+    // partial reads or a pipe that closes early cannot stretch the total past timeoutSeconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
+        // Asked before the pipe is looked at, so that all an ended child wrote is in the pipe by
+        // then. 0 means still running; an error means there is no child left to wait for.
+        if (!ended) ended = waitpid(child, &status, WNOHANG) != 0;
+        if (ended && !pipeOpen) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // poll skips a negative descriptor, so once the pipe has closed this is a plain pause. For
+        // a child that has ended, only what the pipe already holds is read, without waiting.
+        pollfd p{pipeOpen ? fds[0] : -1, POLLIN, 0};
+        const int64_t waitMs = ended ? 0 : std::min<int64_t>(left.count(), kLookEveryMs);
+        const int ready = poll(&p, 1, static_cast<int>(waitMs));
         // A signal interrupting poll is retried with the time recomputed from the deadline.
         if (ready < 0 && errno == EINTR) continue;
-        // When poll answers 0, the loop goes round again, finds no time left and leaves with
-        // timedOut set. A real poll error leaves at once with timedOut false.
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            if (ready == 0) continue;
-            break;
+        // Nothing to read. With the child gone the message is complete, even if some other process
+        // still holds the pipe open.
+        if (ready == 0) {
+            if (ended) break;
+            continue;
+        }
+        // A real poll error gives up the pipe but not the child, which keeps the time left.
+        if (ready < 0) {
+            pipeOpen = false;
+            continue;
         }
         char chunk[4096];
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes is end of file: the child has exited, its write end is closed and the
-        // message is complete.
-        if (n <= 0) break;
+        // A read of 0 bytes is end of file: no write end is open any more and the message is
+        // complete. The child may still be running, so the loop goes on until it has ended.
+        if (n <= 0) {
+            pipeOpen = false;
+            continue;
+        }
         message.append(chunk, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // Only a child still running at the deadline is killed. Otherwise it has already closed the
-    // pipe and waitpid below just collects it.
-    if (timedOut) kill(child, SIGKILL);
-    int status = 0;
-    // waitpid is retried on EINTR, so the child is always reaped and no zombie is left behind,
-    // even after SIGKILL.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Only a child still running at the deadline is killed. One that has ended is collected already,
+    // and its pid may belong to another process by now.
+    if (!ended) {
+        kill(child, SIGKILL);
+        // waitpid is retried on EINTR, so the child is always reaped and no zombie is left behind,
+        // even after SIGKILL.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timedOut) return Outcome::fail("no answer within " + std::to_string(timeoutSeconds) + " s");
     // A child ended by a signal counts as a crash, even if it wrote a verdict first.
